Every request-page value that SWRouting.ini both supplies and receives has its section and key name written once in LoadSettings and again in SaveSettings. The fallback for an absent key is also written next to each read, although SWRoutingSettings already holds the same default. If one copy is changed alone, a value stops surviving a restart, or an absent key and a failed read show different pages. State the key of each such page value once and take its fallback from the struct. Loaded pages, saved values and the order of writing must stay as they are.

LoadSettings and SaveSettings are two halves of one mapping, but nothing in the code ties them together. The load side reads "MeanDraught" from "LoadingConditions" into edtReqDraught, and the save side writes edtReqDraught back under the same two literals. This repeats for the other loading conditions, the optimizer settings and the costs. The comment at the top of the file admits the weakness by warning that a key renamed in one direction must be renamed in the other.

A mismatch would go unnoticed by the compiler and at run time. If someone renames "GeoSpread" only in SaveSettings, the save still succeeds and writes the operator's choice under the new name, while the load keeps finding the old key, or no key at all and so the fallback. A misspelt section name has the same effect. The operator only sees that a choice does not come back.

There is a second duplication on the load side. The function starts from a default-constructed SWRoutingSettings and then passes most reads a literal fallback that repeats the struct's default: 9.29 beside "9.29", 58.4 beside "58.4", 190 beside 190. A comment asks the maintainer to keep the two sets equal, because otherwise an exception and an absent key give different pages. The values agree today, so this is a maintenance hazard and not a wrong result.

I want one list that both directions go through. A function template that takes the page and a visitor fits, because the load needs a mutable page and the save a const one, and a template accepts both without a cast. The list names the section, the key and the member, and the visitor decides whether the value is read or written. A renamed key then changes in both directions at once.

A static table of member pointers is the obvious alternative. The page mixes bool, int and std::string members, so it would need either three tables or a variant in each row. Three tables would also group the writes by type, whereas the present save writes a bool between two integers in "OptSettings". Plain named constants for the keys would remove the spelling risk, but a value could still be left out of one direction and the fallbacks would still be duplicated.

The visitors get named operations and not one overloaded call. bool and int convert to each other silently, and a name such as flag or integer states the stored form directly in the list. number covers the texts that the file keeps as reals, and count covers the container text, which is saved as a whole number. Both visitors are small structs that hold a reference to the IniFile, so they own nothing.

On the load side, each operation passes the member's present value as the fallback. Since the page is freshly constructed, that value is the struct's default. For the number texts, the reader converts the default with PageNumber and formats the result with PageNumberText, which is the formatting used now. If "TPI" is absent, the present code passes 58.4 and shows "58.4"; the new code gets 58.4 from the default text "58.4" and shows "58.4" again. If the file holds 60.25, both show "60.25", because the fallback is not used.

The container count is the one value with a rule of its own in each direction. On loading, the text must be empty when UseContainers is false, whatever the file holds. The reader treats the count like any other number, and LoadSettings clears the text afterwards if containers are off. With UseContainers=0 and NumContainers=12, the present code never reads the 12 and returns an empty text; the new code reads "12" and then clears it, so the caller gets the same empty text. With UseContainers=1 and no count in the file, the default text is empty, PageNumber turns it into 0, and the page shows "0", as it does now.

On saving, the count is truncated and its range is tested before the cast to int, because converting a double that is too large is undefined. That logic and its comment belong in the writer's count operation. "12.7" is still written as 12, and "3000000000" is still written as 0. Sending the count through the general number operation would write 12.7 as a real, which changes the stored format, so it needs its own operation.

The order of the list matters for the file. IniFile keeps existing keys in their places, but a key that is missing is probably added when it is written, so the order of the writes decides where it lands. I therefore follow the present sequence of SaveSettings exactly, from Enabled through the loading conditions and optimizer settings to LateCosts. The order of the reads has no effect on a successful load.

VoduduDir and AnswerWaitMinutes stay out of the list on purpose. They are read but not written, and listing them would make SaveSettings write them. VoduduDir now takes its fallback from the struct. AnswerWaitMinutes keeps its clamp and kDefaultAnswerWaitMinutes, the same constant that initialises the struct member, so there is no second number to maintain.

The three manager values also stay as they are. They are not page members: the load hands them to setters and the save obtains them from getters, and both happen only when there is a manager. Putting them in the list would need an intermediate struct for three keys. The opening comment must therefore still warn that those keys are named in both directions, while no longer saying so of the page values.

Exceptions need a short check. The visit runs inside the same try blocks, so a throw while loading still returns what has been read so far, and a throw while saving still returns false. One difference is that containersEnabled is set, and the container text cleared, after the whole list and not in the middle of it. A throw during the reads could therefore leave UseContainers true with containersEnabled still false. It would have to come from something like a failed allocation between two reads, and I accept it, because the existing contract for that case promises only partial results.

The existing tests probably cover most of this, since they load, save and check values. A useful addition would give each listed member a value different from its default, save, load again and compare them all, with containers on and a whole number as the count. Loading an ini file without any keys should return the same page values as a default-constructed SWRoutingSettings, and a file with UseContainers=0 and a non-zero count should still give an empty text. The signatures and the page struct do not change, so the routing dialog calls both functions as before.

@@ -2,8 +2,9 @@
  * Moves the routing settings between the ini file, the request page's values and the manager.
  * Loading turns numbers into the texts and positions the page shows, and hands the direction mode
  * and limits straight to the manager; saving converts the texts back and asks the manager for its
- * present values. Both directions share one path helper and the same section and key names, so a
- * key renamed in one must be renamed in the other. Exceptions from the file layer end here:
+ * present values. Both directions share one path helper, and the page values that go both ways stand
+ * in one list, visitPageValues. The manager's three keys are named in each direction, so one of
+ * these renamed in one must be renamed in the other. Exceptions from the file layer end here:
  * loading returns what it has so far, saving returns false.
  */
 #include "chartprogram/routing/SWRoutingSettings.h"
@@ -29,6 +30,62 @@
 fs::path settingsFile() { return os::programFolder() / kRoutingSettingsFile; }
 
 std::string upDownText(const char* format, double value) { return RoutingFormat(format, {value}); }
+
+// The page values that are both loaded and saved, in the order they are written. Page is the struct,
+// const when saving; the visitor's operation tells the form of the value in the file.
+template <typename Page, typename Visitor>
+void visitPageValues(Page& page, const Visitor& visitor)
+{
+    visitor.flag("Settings", "Enabled", page.Enabled);
+    visitor.number("LoadingConditions", "MeanDraught", page.edtReqDraught);
+    visitor.number("LoadingConditions", "Trim", page.edtReqTrim);
+    visitor.number("LoadingConditions", "Displacement", page.edtReqDispl);
+    visitor.number("LoadingConditions", "LCG", page.edtReqLCG);
+    visitor.number("LoadingConditions", "TPI", page.edtReqTPI);
+    visitor.flag("LoadingConditions", "UseContainers", page.UseContainers);
+    visitor.count("LoadingConditions", "NumContainers", page.edtReqContainers);
+    visitor.integer("OptSettings", "OptimizeFor", page.cmbReqPriority);
+    visitor.flag("OptSettings", "UseMaxWaves", page.chbReqMaxWaves);
+    visitor.integer("OptSettings", "MaxWaves", page.udReqMaxWaves);
+    visitor.integer("OptSettings", "SpeedMin", page.udReqSpeedMin);
+    visitor.integer("OptSettings", "SpeedMax", page.udReqSpeedMax);
+    visitor.integer("OptSettings", "Accuracy", page.cmbReqAccuracy);
+    visitor.integer("OptSettings", "GeoSpread", page.cmbReqGeoSpread);
+    visitor.number("Costs", "FuelCosts", page.edtReqFuelCosts);
+    visitor.number("Costs", "DayCosts", page.edtReqDayCosts);
+    visitor.number("Costs", "EarlyCosts", page.edtReqEarlyCosts);
+    visitor.number("Costs", "LateCosts", page.edtReqLateCosts);
+}
+
+// Reads each value; what the member holds before is the fallback for an absent key.
+struct PageReader {
+    const os::IniFile& ini;
+    void flag(const char* section, const char* key, bool& value) const { value = ini.readBool(section, key, value); }
+    void integer(const char* section, const char* key, int& value) const { value = ini.readInteger(section, key, value); }
+    void number(const char* section, const char* key, std::string& text) const
+    {
+        text = PageNumberText(ini.readFloat(section, key, PageNumber(text)));
+    }
+    void count(const char* section, const char* key, std::string& text) const { number(section, key, text); }
+};
+
+struct PageWriter {
+    os::IniFile& ini;
+    void flag(const char* section, const char* key, bool value) const { ini.writeBool(section, key, value); }
+    void integer(const char* section, const char* key, int value) const { ini.writeInteger(section, key, value); }
+    void number(const char* section, const char* key, const std::string& text) const
+    {
+        ini.writeFloat(section, key, PageNumber(text));
+    }
+    void count(const char* section, const char* key, const std::string& text) const
+    {
+        const double whole = std::trunc(PageNumber(text));
+        // The range is tested before the cast because converting a double too large for an int is
+        // undefined. "12.7" is written as 12, and a count of 2147483647 or more, in either sign,
+        // as 0.
+        ini.writeInteger(section, key, std::fabs(whole) < 2147483647.0 ? static_cast<int>(whole) : 0);
+    }
+};
 
 }  // namespace
 
@@ -78,42 +135,24 @@
 
 SWRoutingSettings LoadSettings(SWRoutingManager* manager)
 {
-    // Starts from the struct's own defaults, which repeat the fallbacks passed to the reads below;
-    // keep the two sets equal, or a failed read and an absent key will give different pages.
+    // Starts from the struct's own defaults, which are also the fallbacks of the page's reads, so a
+    // failed read and an absent key give the same page.
     SWRoutingSettings s;
     try {
         const os::IniFile ini(settingsFile());
-        s.Enabled = ini.readBool("Settings", "Enabled", false);
-        s.VoduduDir = ini.readString("Settings", "VoduduDir", "");
+        visitPageValues(s, PageReader{ini});
+        s.VoduduDir = ini.readString("Settings", "VoduduDir", s.VoduduDir);
         // Minutes, a day at most: an answer later than that is still taken, only the word comes no later.
         s.AnswerWaitMinutes = std::clamp(ini.readInteger("Settings", "AnswerWaitMinutes", kDefaultAnswerWaitMinutes), 1, 24 * 60);
-        s.edtReqDraught = PageNumberText(ini.readFloat("LoadingConditions", "MeanDraught", 9.29));
-        s.edtReqTrim = PageNumberText(ini.readFloat("LoadingConditions", "Trim", 0));
-        s.edtReqDispl = PageNumberText(ini.readFloat("LoadingConditions", "Displacement", 40594));
-        s.edtReqLCG = PageNumberText(ini.readFloat("LoadingConditions", "LCG", -5.91));
-        s.edtReqTPI = PageNumberText(ini.readFloat("LoadingConditions", "TPI", 58.4));
-        s.UseContainers = ini.readBool("LoadingConditions", "UseContainers", false);
         s.containersEnabled = s.UseContainers;
-        // Without containers the text stays empty whatever the file holds, and the next save
+        // Without containers the text is empty whatever the file holds, and the next save
         // converts that empty text to a count of 0.
-        s.edtReqContainers =
-            s.UseContainers ? PageNumberText(ini.readFloat("LoadingConditions", "NumContainers", 0)) : std::string();
-        s.cmbReqPriority = ini.readInteger("OptSettings", "OptimizeFor", 0);
-        s.chbReqMaxWaves = ini.readBool("OptSettings", "UseMaxWaves", false);
-        s.udReqMaxWaves = ini.readInteger("OptSettings", "MaxWaves", 16);
-        s.udReqSpeedMin = ini.readInteger("OptSettings", "SpeedMin", 160);
-        s.udReqSpeedMax = ini.readInteger("OptSettings", "SpeedMax", 190);
+        if (!s.UseContainers) s.edtReqContainers.clear();
         // The texts are derived from the positions and are not stored in the file: 16 half metres
         // give 8.0 m, and 160 tenths give 16.0 kn.
         s.edtReqMaxWaves = upDownText("%.01f m", s.udReqMaxWaves * 0.5);
         s.edtReqSpeedMin = upDownText("%.01f kn", s.udReqSpeedMin * 0.1);
         s.edtReqSpeedMax = upDownText("%.01f kn", s.udReqSpeedMax * 0.1);
-        s.cmbReqAccuracy = ini.readInteger("OptSettings", "Accuracy", 2);
-        s.cmbReqGeoSpread = ini.readInteger("OptSettings", "GeoSpread", 1);
-        s.edtReqFuelCosts = PageNumberText(ini.readFloat("Costs", "FuelCosts", 0));
-        s.edtReqDayCosts = PageNumberText(ini.readFloat("Costs", "DayCosts", 0));
-        s.edtReqEarlyCosts = PageNumberText(ini.readFloat("Costs", "EarlyCosts", 0));
-        s.edtReqLateCosts = PageNumberText(ini.readFloat("Costs", "LateCosts", 0));
         // These values have no place in the returned struct, so a caller passing null does not
         // receive them.
         if (manager) {
@@ -136,30 +175,7 @@
         // and ends the save.
         if (!fs::is_regular_file(file, ec)) return false;
         os::IniFile ini(file);
-        ini.writeBool("Settings", "Enabled", page.Enabled);
-        ini.writeFloat("LoadingConditions", "MeanDraught", PageNumber(page.edtReqDraught));
-        ini.writeFloat("LoadingConditions", "Trim", PageNumber(page.edtReqTrim));
-        ini.writeFloat("LoadingConditions", "Displacement", PageNumber(page.edtReqDispl));
-        ini.writeFloat("LoadingConditions", "LCG", PageNumber(page.edtReqLCG));
-        ini.writeFloat("LoadingConditions", "TPI", PageNumber(page.edtReqTPI));
-        ini.writeBool("LoadingConditions", "UseContainers", page.UseContainers);
-        const double containers = std::trunc(PageNumber(page.edtReqContainers));
-        // The range is tested before the cast because converting a double too large for an int is
-        // undefined. "12.7" is written as 12, and a count of 2147483647 or more, in either sign,
-        // as 0.
-        ini.writeInteger("LoadingConditions", "NumContainers",
-                         std::fabs(containers) < 2147483647.0 ? static_cast<int>(containers) : 0);
-        ini.writeInteger("OptSettings", "OptimizeFor", page.cmbReqPriority);
-        ini.writeBool("OptSettings", "UseMaxWaves", page.chbReqMaxWaves);
-        ini.writeInteger("OptSettings", "MaxWaves", page.udReqMaxWaves);
-        ini.writeInteger("OptSettings", "SpeedMin", page.udReqSpeedMin);
-        ini.writeInteger("OptSettings", "SpeedMax", page.udReqSpeedMax);
-        ini.writeInteger("OptSettings", "Accuracy", page.cmbReqAccuracy);
-        ini.writeInteger("OptSettings", "GeoSpread", page.cmbReqGeoSpread);
-        ini.writeFloat("Costs", "FuelCosts", PageNumber(page.edtReqFuelCosts));
-        ini.writeFloat("Costs", "DayCosts", PageNumber(page.edtReqDayCosts));
-        ini.writeFloat("Costs", "EarlyCosts", PageNumber(page.edtReqEarlyCosts));
-        ini.writeFloat("Costs", "LateCosts", PageNumber(page.edtReqLateCosts));
+        visitPageValues(page, PageWriter{ini});
         if (manager) {
             ini.writeInteger("Settings", "RelativeDirectionMode", manager->GetRelativeDirectionMode());
             ini.writeFloat("Limits", "WindLimitKn", manager->GetWindLimit());
